Key file paths in a manifest always start from the manifest's own folder, so keys stored elsewhere need the same directory repeated in each entry. Let a manifest name that directory once with an optional top-level `key_folder`, and list it among the known keys.

Today a `file` value is joined to `folder_`, and the comment there says that paths start from the manifest's folder. Someone who keeps keys in a subfolder or on a separate mount has to write that directory in every key entry, and has to change every entry when the keys move. A top-level `key_folder` does not help at present, because it lands in the final `else` branch and is reported as an unknown key.

I extend `folder_` itself instead of passing a second path into the key code. The join in the `file` branch then stays as it is, and `public_key_file` probably follows too, since I expect it to use the same member; that is worth checking. The entries are visited in file order, so handling `key_folder` inside the main loop would make the result depend on whether it stands above or below `keys`. I therefore apply it in a short pass before that loop. The main loop then only has to leave the key out of the unknown-key report, whose text gains `'key_folder'`.

Take `m/a.yaml` with `key_folder: sub` and a key entry with `file: k.bin`. Under the present lines the path is `m/k.bin` and there is a problem about the unknown key `key_folder`. Under the new lines the path is `m/sub/k.bin` and that problem is gone. With `key_folder: /mnt/keys` the path is `/mnt/keys/k.bin` on a POSIX system, because an absolute right-hand side replaces the left one. An absolute `file` still replaces the folder in the same way.

If `key_folder` has no value or holds a mapping, `scalar` records a problem and `folder_` stays the manifest's folder. That problem precedes any from the main loop, even when its line is later. The caller in `apply_config.cpp` passes a path and a problem list, and that call stays valid. Tests should pin down a relative and an absolute `key_folder`, one placed after `keys`, one with a mapping as its value, and a manifest without it.

@@ -33,6 +33,13 @@
                     "'custom_mac'");
             return manifest;
         }
+        // Applied before the other entries are read, because 'keys' may stand above it in the
+        // file. A relative folder starts from the manifest's folder; a value of the wrong kind is
+        // reported and leaves the manifest's folder in place.
+        for (const YamlEntry& entry : root.entries) {
+            if (entry.key != "key_folder") continue;
+            if (auto text = scalar(entry, "a folder")) folder_ /= *text;
+        }
         bool has_chip = false;
         for (const YamlEntry& entry : root.entries) {
             if (entry.key == "chip") {
@@ -55,10 +62,10 @@
                 if (auto text = scalar(entry, "a MAC address")) {
                     manifest.custom_mac = ManifestValue{entry.key, entry.line, *text};
                 }
-            } else {
+            } else if (entry.key != "key_folder") {
                 problem(entry.line, "unknown key '" + entry.key +
-                                        "' (a manifest has 'chip', 'fields', 'keys' and "
-                                        "'custom_mac')");
+                                        "' (a manifest has 'chip', 'fields', 'keys', 'key_folder' "
+                                        "and 'custom_mac')");
             }
         }
         if (!has_chip) problem(0, "the chip family is missing ('chip: <key>')");
@@ -113,8 +120,9 @@
             } else if (item.key == "purpose") {
                 key.purpose = scalar(item, "a key purpose");
             } else if (item.key == "file") {
-                // Paths start from the manifest's folder: a file "k.bin" named in "m/a.yaml"
-                // becomes "m/k.bin". An absolute path replaces the folder, as the path operator
+                // Paths start from the manifest's folder, or from 'key_folder' if it is given: a
+                // file "k.bin" named in "m/a.yaml" becomes "m/k.bin", or "m/sub/k.bin" with
+                // 'key_folder: sub'. An absolute path replaces the folder, as the path operator
                 // defines.
                 if (auto text = scalar(item, "a key file")) key.file = folder_ / *text;
             } else if (item.key == "public_key_file") {
